Several EventSystem tests accept an empty click list as proof, but an empty list does not show which control had the pointer. The checks for the non-interactable Front button and the locked panel would still pass if the press reached no control at all. A press that wanders off its button, and a panel that locks while its button is held, are not checked between press and release. Please make these tests confirm who takes the pointer, that a held press stays with its button until the release, and that a lock during the press prevents the click.

The fixture judges a click by its end result. `ClicksAt` goes through `ClicksOf`, which calls `Click(from, to)` and returns `clicks_`. `Click` runs the press in one frame and the release in the next, so by the time a test sees anything, both halves are over. That works well when a name is expected. When the expected value is `Names{}`, several different causes lead to the same answer.

The check after `Get<Button>("Front")->interactable = false` shows the problem. Its comment says that Front still covers Back, and the next line expects no clicks at (960, 540). If the event system found Front's graphic but then refused to pick a non-interactable control, the press would go to nobody and the list would still be empty. The group test has the same weakness: its comment says that Locked takes the pointer but may not act, while the check only shows that neither Locked nor Beneath ran a listener. The documented contract of `Selectable` is that a non-interactable control still takes the pointer, so this is worth stating directly.

`EventSystem::ControlAt` answers this question, since it returns the control that a press at a point goes to. I compare it with the expected `Button` pointer right beside the existing click checks. For (960, 540) with Front not interactable, the present check sees `Names{}` and stops there. The new one also requires Front itself, so a null result fails. I prefer `ControlAt` to `pressed()` here, because the header says plainly where such a press goes, whereas whether a non-interactable control is also recorded as held is less explicit, and a test should not rest on a guess.

The second gap is the time between press and release. `ClicksOf({960, 540}, {1110, 540})` covers a press on Front and a release on Back, but the pointer moves in the same frame as the release. No frame exists in which the button is down and the pointer is already over Back, and the empty list does not tell whether Front was let go afterwards. The tests need a way to stop halfway, so the fixture gets `Press` and `Release`, each running its own frame. `Release` moves the pointer before it lifts, just as `Click` does, so both describe the same gesture.

With these helpers a new test presses Front at (960, 540) and moves to (1110, 540) in a separate frame. At that moment `ControlAt` gives Back for the pointer's position while `pressed()` must still be Front, which separates the control under the pointer from the control that holds it. After the release over Back, `pressed()` is null, `front->isPressed()` is false and `clicks_` is empty.

The same test then makes the opposite trip: press Front, move over Back, return and release on Front. The `EventSystem` header says that a click follows when the release hits the pressed control, without requiring that the pointer stayed there. The expected list is therefore `Names{"Front"}`, and just before the release it must still be empty. An implementation that cancelled the press on leaving, or clicked too early, would fail here.

The last case concerns when interactability is decided. The group test sets `interactable` before a complete click each time, so a system that read the flag only at the press would satisfy it. I press Locked at (360, 540) while the group allows interaction, confirm that `pressed()` is Locked, turn the group's `interactable` off, and then release. The contract requires the control to be interactable at the release, so the list stays empty and the pointer is free again. `clicks_` has to be cleared first, because the preceding `ClicksAt` leaves "Locked" in it.

I leave the existing expectations as they are, because they are correct and the new checks only narrow what can satisfy them. The scene needs no further objects either: Front over Back and Locked inside Panel already provide the overlaps. Every new expectation follows from the documented behaviour of `EventSystem` and `Selectable`, so the engine should need no change.

@@ -53,6 +53,16 @@
         return clicks_;
     }
     std::vector<std::string> ClicksAt(Vector2 at) { return ClicksOf(at, at); }
+    // The two halves of a click, each in its own frame, for checks while the pointer is down.
+    void Press(Vector2 at) {
+        input().InjectPointerDown(at);
+        tw_.Step();
+    }
+    void Release(Vector2 at) {
+        input().InjectPointerMove(at);
+        input().InjectPointerUp(at);
+        tw_.Step();
+    }
 
     std::vector<std::string> clicks_;
 };
@@ -67,14 +77,40 @@
     EXPECT_EQ(ClicksOf({960, 540}, {1110, 540}), Names{});  // pressed on one, released on another
 
     Get<Button>("Front")->interactable = false;  // still covers Back
+    EXPECT_EQ(tw_->GetService<EventSystem>()->ControlAt({960, 540}), Get<Button>("Front"));
     EXPECT_EQ(ClicksAt({960, 540}), Names{});
     Object("Front")->SetActive(false);
     EXPECT_EQ(ClicksAt({960, 540}), Names{"Back"});
 }
 
+TEST_F(EventSystemTest, APressStaysWithItsControlUntilTheRelease) {
+    auto* events = tw_->GetService<EventSystem>();
+    auto* front = Get<Button>("Front");
+
+    Press({960, 540});
+    input().InjectPointerMove({1110, 540});
+    tw_.Step();
+    EXPECT_EQ(events->ControlAt({1110, 540}), Get<Button>("Back"));
+    EXPECT_EQ(events->pressed(), front);  // the pointer is over Back, but Front still holds it
+    Release({1110, 540});
+    EXPECT_EQ(events->pressed(), nullptr);
+    EXPECT_FALSE(front->isPressed());
+    EXPECT_EQ(clicks_, Names{});
+
+    // Leaving the control does not spoil the click when the pointer comes back before the release.
+    Press({960, 540});
+    input().InjectPointerMove({1110, 540});
+    tw_.Step();
+    EXPECT_EQ(clicks_, Names{});
+    Release({960, 540});
+    EXPECT_EQ(clicks_, Names{"Front"});
+}
+
 TEST_F(EventSystemTest, AGroupLocksItsButtonsAndCanLetThePointerThrough) {
+    auto* events = tw_->GetService<EventSystem>();
     auto* group = Get<CanvasGroup>("Panel");
     EXPECT_EQ(ClicksAt({360, 540}), Names{});  // Locked takes the pointer but may not act; Beneath is covered
+    EXPECT_EQ(events->ControlAt({360, 540}), Get<Button>("Locked"));
     EXPECT_FALSE(Get<Button>("Locked")->IsInteractable());
 
     group->blocksRaycasts = false;
@@ -83,6 +119,15 @@
     group->blocksRaycasts = true;
     group->interactable = true;
     EXPECT_EQ(ClicksAt({360, 540}), Names{"Locked"});
+
+    // Locked while the pointer is down: the release decides, so there is no click.
+    clicks_.clear();
+    Press({360, 540});
+    EXPECT_EQ(events->pressed(), Get<Button>("Locked"));
+    group->interactable = false;
+    Release({360, 540});
+    EXPECT_EQ(clicks_, Names{});
+    EXPECT_EQ(events->pressed(), nullptr);
 }
 
 TEST_F(EventSystemTest, ControlsLeaveTheRawInputAsItIs) {
